The fake portal accepts option values that it cannot read. Text that does not parse as a number, in `--response`, in a delay option or in one of the three parts of `--colour`, silently becomes 0. A misspelt response code therefore makes the portal report a successful choice, and a mistyped colour part is sent as 0. A negative delay is also accepted, although it has no meaning. Such values should stop the program with status 2 and a message on stderr naming the option, before it touches the bus. Otherwise a test can exercise the wrong scenario unnoticed. Readable values must keep working as they do now.

The cause lies in how `main` converts the option texts. It calls `toUInt()`, `toInt()` and `toDouble()` without the `ok` argument, and these functions return 0 when the text does not parse. The result goes straight into `portal`, so a failed conversion looks exactly like a deliberate 0. The only check in place is on the number of parts in `--colour`, which already prints a message and returns 2.

For the response code, 0 is the worst possible fallback, because it means that the user has chosen a colour. With `--response cancelled`, `toUInt()` gives 0 and the portal plays the successful case, although whoever wrote the command wanted a cancellation. A test of the cancel path would then fail in a confusing place, or pass for the wrong reason. With the new code the same command prints `fake_portal: --response takes a number, 0 or more` and returns 2.

The colour has the same fault one step further in. For `--colour 0.2,O.4,0.6`, with a letter O in the second part, `split` yields three parts, so the present size check passes and the colour becomes 0.2, 0, 0.6. In `readColour` the second conversion clears `greenOk`, so the function prints the existing `--colour takes R,G,B` message and returns false. A value with only two parts is refused with the same text and status as today, because both failures end at the same `fprintf`.

The delays need one condition more. `200ms` and `1.5` both fail in `toInt` and become 0 today, which removes the wait that the test asked for. A value such as `-5` parses correctly, though, so the `ok` flag alone would let it through. It probably ends up as a timer interval, where a negative number makes no sense and, depending on the Qt version, may mean that the timer does not fire at all. I therefore make `readDelay` require both a successful conversion and a value of at least 0. Zero itself stays valid, since it simply means no wait.

I considered falling back to the defaults with a warning, but that would keep the real problem: the process would carry on with a scenario nobody asked for. Stopping is also what the code already does for a wrong number of colour parts, so status 2 extends an existing rule. I put the conversions in three small functions that return `bool`, because the response, the delays and the colour have different types and conditions. `readDelay` takes the option itself rather than its text, so that both delays share one function and the message can still name the right option.

I do not add a range check. Response codes above 2 and colour parts outside 0 to 1 are readable numbers, and a test may well want to send them to see how a client copes. The text `nan` also parses as a double and passes as it does now. `none` is still compared before `readColour` is called, so it never reaches the numeric conversion and still clears `withColour`.

All of this has to happen before the session bus is opened, so that a rejected command never takes the service name. The checks stay where the old assignments were, directly after `portal` is constructed and ahead of `QDBusConnection::sessionBus()`. A reader may write some values into `portal` before it fails, but that is harmless because `main` returns at once. The comment about a wrong number of parts no longer covers the whole rule, so the description at the top of the program states the exit statuses instead, and the delay members note that they are never negative.

A test should start the program with `--response x`, `--reply-delay -5`, `--answer-delay 200ms` and `--colour 0.2,O.4,0.6` in turn, and expect status 2, the matching message on stderr and no `ready` line. It should also check that `--response 1`, a delay of 0, `--colour none` and a well-formed colour still get as far as `ready` on a private bus.

@@ -7,6 +7,9 @@
 //
 // It prints "ready" once it owns the name, "PickColor <parent window> <handle_token>" for
 // each call, and "replied" and "answered" just before it sends the reply and the Response.
+//
+// An option value that it cannot read ends it with status 2, before the bus is touched; a
+// failure on the bus gives 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -40,6 +43,38 @@
   return argument;
 }
 
+// The readers below return false, after a message on stderr, for a value they cannot read. Qt's
+// conversions give 0 for such text, which would pass for a real choice of 0.
+bool readResponse(const QString &text, uint &response) {
+  bool ok = false;
+  response = text.toUInt(&ok);
+  if (!ok)
+    std::fprintf(stderr, "fake_portal: --response takes a number, 0 or more\n");
+  return ok;
+}
+
+bool readDelay(const QCommandLineParser &options, const QCommandLineOption &option, int &delay) {
+  bool ok = false;
+  delay = options.value(option).toInt(&ok);
+  if (ok && delay >= 0)
+    return true;
+  std::fprintf(stderr, "fake_portal: --%s takes whole milliseconds, 0 or more\n",
+               qPrintable(option.names().constFirst()));
+  return false;
+}
+
+bool readColour(const QString &text, PortalColour &colour) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() == 3) {
+    bool redOk = false, greenOk = false, blueOk = false;
+    colour = {parts[0].toDouble(&redOk), parts[1].toDouble(&greenOk), parts[2].toDouble(&blueOk)};
+    if (redOk && greenOk && blueOk)
+      return true;
+  }
+  std::fprintf(stderr, "fake_portal: --colour takes R,G,B\n");
+  return false;
+}
+
 } // namespace
 
 // Lets QVariant hold the colour. It has to stand at global scope and before the first
@@ -56,6 +91,7 @@
   uint response = 0;
   bool withColour = true;
   PortalColour colour{0.2, 0.4, 0.6};
+  // Both delays are in milliseconds and never negative.
   int replyDelay = 0;
   int answerDelay = 0;
 
@@ -124,20 +160,14 @@
   options.process(app);
 
   FakeScreenshotPortal portal;
-  portal.response = options.value(response).toUInt();
-  portal.replyDelay = options.value(replyDelay).toInt();
-  portal.answerDelay = options.value(answerDelay).toInt();
+  if (!readResponse(options.value(response), portal.response) ||
+      !readDelay(options, replyDelay, portal.replyDelay) ||
+      !readDelay(options, answerDelay, portal.answerDelay))
+    return 2;
   if (options.value(colour) == QLatin1String("none")) {
     portal.withColour = false;
-  } else {
-    const QStringList parts = options.value(colour).split(QLatin1Char(','));
-    // A wrong number of parts ends with status 2, before the bus is touched; a failure on the bus
-    // gives 1.
-    if (parts.size() != 3) {
-      std::fprintf(stderr, "fake_portal: --colour takes R,G,B\n");
-      return 2;
-    }
-    portal.colour = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
+  } else if (!readColour(options.value(colour), portal.colour)) {
+    return 2;
   }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
